A drag of a face in its slot goes wrong when something else happens before the button is released. Turning the wheel mid-drag makes the picture jump at the next mouse move, and so does zooming the box. A layer set from outside is dragged from the old position, and opening the context menu can leave a moved face unreported. The wheel's undo step can also end with the drag half done. A held face should stay under the pointer through both kinds of zoom, a replaced layer should end the drag silently, and undo steps should stay whole.

A drag in FaceView rests on two values: m_atPress, the layer as it was when the button went down, and m_pressedAt, the pointer's place in the box at that moment. Every mouse move computes the pointer's travel since m_pressedAt in the slot's own frame and sets the offset to m_atPress.offset plus that travel, clamped. This is a good scheme while the mouse is the only thing acting on the face, because a drag past the clamp and back lands where it should. It fails as soon as anything else changes m_layer in between, since nothing brings the two saved values up to date.

The wheel is the plainest case. wheelEvent zooms about the pointer, so ZoomedFace changes both the zoom and the offset to keep the point under the pointer still. The next mouse move copies m_layer, which has the new zoom, but overwrites its offset with one derived from m_atPress. The shift that the zoom made is lost and the picture jumps.

Take an unturned slot with both radii 100, a square picture, zoom 1.5 and offset (0, 0), pressed at (40, 0) in the slot's frame. One notch up gives zoom 1.65 and offset (-4, 0), which keeps the same point of the picture under the pointer. If the mouse then moves one pixel right, the present lines give offset (1, 0), a jump of five pixels for one pixel of travel. With the drag started afresh from the zoomed layer at the wheel's position, the same move gives (-3, 0), which is what the hand asked for.

Zooming the box is the second case. refit scales m_layer by the ratio of the new box size to the old one, but m_atPress and m_pressedAt stay in the old box's coordinates. Suppose the box doubles, the press was at x = 120 with offset 0, and the pointer has since moved to 130, so the offset is 10. After doubling, the same picture point lies at 260 and the layer's offset is 20. A move to 261 now measures 141 pixels of travel from 120, and the offset runs to 141 or to the clamp. If the saved values are scaled too, the press is at 240, the travel is 21 and the offset becomes 21, one pixel more than before the move.

For the box I scale the saved layer and the press point instead of restarting the drag. refit runs from the box's move and resize events and has no pointer position to restart from. Scaling also matches what scrolling presumably does already, since inBox follows the box's position: the point that was gripped stays the point that is gripped. ScaledFace applied to two equal layers with the same factors gives equal layers, so a face that was not moved still compares equal to m_atPress after the zoom. That matters because the release handler probably compares those two layers to decide whether to emit changed, and today a bare box zoom during a press would look like a move.

For the wheel I do have the pointer, so restarting the grip there is the simplest correct step. The question is what happens to the movement made before the notch. If m_atPress were simply replaced, that movement would no longer count as a drag. I therefore emit changed first when the face has already moved, while m_layer is still the layer from before the notch, and only then install the wheeled layer and the new grip. The drag so far is one undo step, and the wheel's change is reported through wheeled as usual.

The order inside wheelEvent matters. I compute the wheeled layer and return early if it equals m_layer, before touching the drag. A notch at the zoom limit, or Shift+wheel on a face that is not black and white, then neither splits the drag into two steps nor moves the grip. An angle too small to make a whole notch returns earlier still, so a trackpad's small deltas do not break up a drag either.

Shift+wheel needs the same treatment, although it causes no jump: the move handler starts from m_layer and so keeps the new threshold. The threshold does make m_layer differ from m_atPress, which would make an unmoved face look dragged. Renewing m_atPress after every effective notch, zoom or threshold, covers both.

setLayer is different, because the new layer comes from someone else and no pointer position comes with it. Callers in face_set.cpp and face_wiring.cpp hand in whole layers, probably when a template or an undo state is shown. Continuing the old drag on such a layer would apply an offset that belongs to the previous face. I end the drag without a signal when the incoming layer differs from m_layer, since reporting it would record a step that nobody made. When the layer is equal, the drag goes on, so a handler that echoes the layer back does not drop the face from the user's hand.

The context menu can take the mouse while the left button is still down, and then the release may never reach this widget. Today contextMenuEvent only emits menuRequested, so a face moved before the menu opened may never be reported. Ending the drag there, and emitting changed if the face moved, means that the menu always acts on a face whose position is already known to the rest of the program.

The last piece is m_rest. Its timeout emits wheelRested unconditionally, so a wheel turn followed quickly by a drag can end the wheel's undo step with the picture half way along. I make the timeout start the timer again while a drag is on. Ending the run early at the first move would also work, but the header promises wheelRested once the wheel has been still for a moment, and waiting longer keeps that promise. I also check QApplication::mouseButtons() for the left button, so that a drag whose release was lost cannot hold the signal back.

FaceView has no free slot for new state, and the header stays as it is, so all of this has to work with the existing members. The arithmetic moves into two functions in the unnamed namespace. DraggedFace holds the move computation with its clamp. WheeledFace holds the zoom and threshold rules with the same constants and the same clamp to 0..255. The second one also removes the local variable named changed in wheelEvent, which hides the signal of that name just where I need to emit it.

An ordinary gesture should come out as it does now. For a drag with no interruption, DraggedFace computes the same delta and the same clamped offset as the present lines. For a wheel turn with no button held, the zoom, the threshold and the signals wheeled and wheelRested are unchanged. The public functions keep their signatures, and no signal is added.

Tests should cover each interruption. A notch after a partial drag should give one changed and then one wheeled, and the next one-pixel move should shift the offset by one pixel in an unturned slot away from the clamp. Resizing the box during a press without movement should give no changed on release. A differing setLayer during a drag should leave later moves without effect. A context menu after a partial drag should give changed before menuRequested, and wheelRested should not arrive while the left button is held in a drag.

@@ -19,7 +19,31 @@
 constexpr int kNotch = 120;             // eighths of a degree in one wheel notch
 constexpr double kZoomPerNotch = 1.1;   // a tenth more or less per notch
 constexpr int kThresholdPerNotch = 8;   // of 0..255: a few notches visibly change the look
-constexpr int kRestMilliseconds = 600;  // a wheel still this long ends its undo step
+constexpr int kRestMilliseconds = 600;  // a wheel still this long, and no drag, ends its undo step
+
+// The face with its picture dragged: gripped at `from` when the face was `held`, the pointer now
+// at `to`, both in the box's coordinates. Measured in the slot's own frame, so a turned slot
+// moves the picture the way the mouse goes.
+FaceLayer DraggedFace(FaceLayer face, const FaceLayer& held, QPointF from, QPointF to) {
+    const QPointF delta = InSlotFrame(held, to) - InSlotFrame(held, from);
+    face.offset = ClampedFaceOffset(face, held.offset + delta);
+    return face;
+}
+
+// The face after `notches` of the wheel with the pointer at `at`, in the box's coordinates:
+// zoomed about it, or with `threshold` its black-and-white threshold moved.
+FaceLayer WheeledFace(FaceLayer face, int notches, bool threshold, QPointF at) {
+    if (!threshold) {
+        const double zoom = face.zoom * std::pow(kZoomPerNotch, notches);
+        const QPointF about = InSlotFrame(face, at);
+        return ZoomedFace(std::move(face), zoom, about);
+    }
+    // A face in its own colours has no threshold to move.
+    if (!face.blackAndWhite) return face;
+    // Up darkens: more of the face falls below the threshold.
+    face.threshold = std::clamp(face.threshold + notches * kThresholdPerNotch, 0, 255);
+    return face;
+}
 
 // The ellipse's outline in the box's coordinates.
 QPainterPath Outline(const FaceLayer& face) {
@@ -37,12 +61,22 @@
     setCursor(Qt::SizeAllCursor);
     m_rest.setSingleShot(true);
     m_rest.setInterval(kRestMilliseconds);
-    connect(&m_rest, &QTimer::timeout, this, [this] { emit wheelRested(this); });
+    connect(&m_rest, &QTimer::timeout, this, [this] {
+        // Not in the middle of a drag: the wheel's undo step would end with the face half way.
+        // The button is asked too, so a drag whose release was lost holds nothing back.
+        if (m_dragging && (QApplication::mouseButtons() & Qt::LeftButton))
+            m_rest.start();
+        else
+            emit wheelRested(this);
+    });
     box->installEventFilter(this);
     refit();
 }
 
 void FaceView::setLayer(FaceLayer layer) {
+    // A drag holds the face it began on; another one put in its place is not dragged along, and
+    // what came from outside is no step of the mouse's to report.
+    if (!(layer == m_layer)) m_dragging = false;
     m_layer = std::move(layer);
     m_forBox = m_box->size();
     refit();
@@ -67,8 +101,15 @@
 void FaceView::refit() {
     // A zoomed box scales the face with the picture it lies on.
     if (m_box->size() != m_forBox && !m_forBox.isEmpty()) {
-        m_layer = ScaledFace(m_layer, double(m_box->width()) / m_forBox.width(),
-                             double(m_box->height()) / m_forBox.height());
+        const double sx = double(m_box->width()) / m_forBox.width();
+        const double sy = double(m_box->height()) / m_forBox.height();
+        m_layer = ScaledFace(m_layer, sx, sy);
+        if (m_dragging) {
+            // What the drag began from scales too: the same point of the picture stays gripped,
+            // and the zoom alone does not count as a move.
+            m_atPress = ScaledFace(m_atPress, sx, sy);
+            m_pressedAt = QPointF(m_pressedAt.x() * sx, m_pressedAt.y() * sy);
+        }
         m_forBox = m_box->size();
     }
     const QRect place = m_layer.bounds().translated(m_box->pos());
@@ -134,11 +175,7 @@
 
 void FaceView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return;
-    // The drag in the slot's own frame, so a turned slot moves the face the way the mouse goes.
-    const QPointF delta =
-        InSlotFrame(m_atPress, inBox(event->position())) - InSlotFrame(m_atPress, m_pressedAt);
-    FaceLayer moved = m_layer;
-    moved.offset = ClampedFaceOffset(moved, m_atPress.offset + delta);
+    FaceLayer moved = DraggedFace(m_layer, m_atPress, m_pressedAt, inBox(event->position()));
     if (moved == m_layer) return;
     m_layer = std::move(moved);
     update();
@@ -168,23 +205,28 @@
     m_wheelEighths %= kNotch;
     if (notches == 0) return;
     const bool threshold = keys & Qt::ShiftModifier;
-    FaceLayer changed = m_layer;
-    if (threshold) {
-        if (!changed.blackAndWhite) return;
-        // Up darkens: more of the face falls below the threshold.
-        changed.threshold = std::clamp(changed.threshold + notches * kThresholdPerNotch, 0, 255);
-    } else {
-        changed = ZoomedFace(changed, changed.zoom * std::pow(kZoomPerNotch, notches),
-                             InSlotFrame(m_layer, inBox(event->position())));
-    }
-    if (changed == m_layer) return;
-    m_layer = std::move(changed);
+    const QPointF pointer = inBox(event->position());
+    FaceLayer turned = WheeledFace(m_layer, notches, threshold, pointer);
+    if (turned == m_layer) return;
+    if (m_dragging) {
+        // The drag so far is a step of its own, told before the wheel changes the face.
+        if (!(m_layer == m_atPress)) emit changed(this);
+        // It goes on from the face as the wheel leaves it, gripped where the pointer is now.
+        m_atPress = turned;
+        m_pressedAt = pointer;
+    }
+    m_layer = std::move(turned);
     update();
     emit wheeled(this, threshold);
     m_rest.start();
 }
 
 void FaceView::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu takes the mouse, and the button's release with it: a drag going on ends here.
+    if (m_dragging) {
+        m_dragging = false;
+        if (!(m_layer == m_atPress)) emit changed(this);
+    }
     emit menuRequested(this, event->globalPos());
     event->accept();
 }
